The screen image and the mouse mapping that the shell gives the widget port reach only the widget manager in the slot at that moment. If the slot is empty, they are lost. If the manager is replaced later, the new one has neither, so `DrawScreen` returns false and pointer coordinates go through an unset mapping until the shell sends both again.

A manager placed in the slot should work with the image and mapping the shell last gave, from the next port operation that uses it. An image or mapping the manager already has stays, and an image dropped with null must not come back.

The port holds a reference to the slot, so calls follow whichever manager is in it. That works for events, which only matter at the moment they arrive. `SetScreenImage` and `SetMouseMapping` are different, because they configure a manager for all the calls that follow. Today both write straight into `M()` and keep nothing, so the setting lives and dies with one manager. The class comment says that tests may replace the manager, so a change of manager is an expected situation.

Two sequences go wrong. In the first, the shell calls `SetScreenImage(&screen)` on manager A and the slot then receives manager B. B's `mImage` is still null, so `DrawScreen` fails its `mImage != nullptr` test and returns false. In the second, the slot is empty when the call arrives, `if (M())` skips the assignment, and the image is forgotten before any manager exists. The mapping has the same two problems, but they are harder to notice, because input still arrives and only its coordinates are off.

The port is the right place to remember these values, since it is the object that outlives a manager and the shell already tells it both. The alternative is to have the shell send both again after each replacement. But the slot is a plain `shared_ptr` that anyone holding it can assign, so no call tells the shell that this has happened. The port can notice it, because the operations that need a manager go through `M()`.

So `M()` compares the slot with the manager it last met and, when they differ, hands over the remembered settings before returning. I keep the last manager as a `weak_ptr` and not as a raw pointer. A new manager could be allocated at the address of a destroyed one, and a raw comparison would then take it for the old one. A `weak_ptr` to a destroyed manager locks to null, which never equals a filled slot, and it does not delay the manager's destructor. `M()` is const and serves const operations such as `IsKeyDown`, so this one member has to be mutable.

The handover fills in only what the manager lacks. If someone puts in a manager whose `mImage` is already set, that was deliberate, and overwriting it would change results that are correct today. The image is therefore assigned only when `mImage` is null, and the mapping only when `mMouseSourceRect` is still the empty `Rect()`. An explicit call to `SetScreenImage` or `SetMouseMapping` still overrides whatever the current manager has, as it does now.

Take an image `screen` and a mapping from `Rect(0, 0, 1600, 1200)` to `Rect(0, 0, 800, 600)`, both given while A is in the slot, after which B replaces A. Under the present lines B keeps a null `mImage` and a source rectangle of (0, 0, 0, 0), and `DrawScreen` returns false without reaching the manager. Under the new lines the first `M()` inside `DrawScreen` sets B's `mImage` to `&screen` and calls B's `SetMouseMapping` with those two rectangles, so the call goes on to B's own `DrawScreen`. Its result then depends on whether B has anything dirty.

Emptying the slot needs some care. If A is taken out, an image is given, and A is put back, A would look familiar and would miss the image. `M()` therefore forgets the last manager whenever it finds the slot empty, and both setters call `M()`, so A counts as new when it returns. Dropping works too: `SetScreenImage(nullptr)` clears the remembered pointer even while there is no manager, so a later manager is not given the old image.

One obligation follows for callers. The port now keeps the image pointer after the manager that used it is gone, so whoever destroys the image must drop it through the port even while the slot is empty. I put that in the comment on `SetScreenImage`. Whether the shell already does this on every path where it recreates its screen still has to be checked. I leave held keys, held buttons and hover out of the handover, because they describe what one manager's widgets have received, and a new manager has not delivered any of those presses.

Tests should cover a replaced manager and one that arrives after an empty slot, checking `mImage` and both mapping rectangles after one port call. They should also check that a manager with its own image keeps it, that a dropped image stays null on the next manager, and that a manager taken out and put back receives an image given in between if it had none.

@@ -5,13 +5,16 @@
 #include "framework/widgets/widget_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kit {
 
 namespace {
 
 // Every operation goes to the application's current widget manager (tests may replace it) and does
-// nothing while there is none.
+// nothing while there is none. The screen image and the mouse mapping are settings rather than events:
+// the port remembers the last ones given, with or without a manager, and hands them to a manager that
+// comes into the slot later.
 class WidgetManagerPort : public AppWidgetPort {
 public:
     // Keeps a reference to the slot rather than the manager, so each later call uses whatever
@@ -25,11 +28,23 @@
     bool DrawScreen() override { return M() && M()->mImage != nullptr && M()->DrawScreen(); }
     void MarkAllDirty() override { if (M()) M()->MarkAllDirty(); }
     void SysColorChangedAll() override { if (M()) M()->SysColorChangedAll(); }
-    void SetScreenImage(Image* image) override { if (M()) M()->mImage = image; }
+    // The image is remembered beyond the manager that uses it, so it must be dropped here (null)
+    // before it is destroyed, even while the slot is empty.
+    void SetScreenImage(Image* image) override
+    {
+        if (M())
+            M()->mImage = image;
+        mScreenImage = image;
+    }
     // Deleted directly, without going through the manager, so this works even while the slot is
     // empty.
     void DeleteWidget(Widget* widget) override { delete widget; }
-    void SetMouseMapping(const Rect& source, const Rect& dest) override { if (M()) M()->SetMouseMapping(source, dest); }
+    void SetMouseMapping(const Rect& source, const Rect& dest) override
+    {
+        if (M())
+            M()->SetMouseMapping(source, dest);
+        mMouseMapping = MouseMapping{source, dest};
+    }
     void RemapMouse(int& x, int& y) override { if (M()) M()->RemapMouse(x, y); }
     void MouseMove(int x, int y) override { if (M()) M()->MouseMove(x, y); }
     void MouseDown(int x, int y, int clickCount) override { if (M()) M()->MouseDown(x, y, clickCount); }
@@ -60,9 +75,40 @@
     bool HasWidgetAt(int x, int y) override { return M() && M()->GetWidgetAt(x, y, nullptr, nullptr) != nullptr; }
 
 private:
-    // Null while the slot is empty, which is why every operation tests it before use.
-    WidgetManager* M() const { return mSlot.get(); }
+    struct MouseMapping {
+        Rect mSource;
+        Rect mDest;
+    };
+
+    // Null while the slot is empty, which is why every operation tests it before use. A manager
+    // that is new in the slot gets the remembered settings before it is returned.
+    WidgetManager* M() const
+    {
+        if (!mSlot) {
+            // A manager that is taken out and put back counts as new.
+            mSeenManager.reset();
+        } else if (mSeenManager.lock() != mSlot) {
+            mSeenManager = mSlot;
+            HandOverSettings(*mSlot);
+        }
+        return mSlot.get();
+    }
+
+    // Fills in only what the manager lacks: an image or a mapping of its own stays.
+    void HandOverSettings(WidgetManager& manager) const
+    {
+        if (manager.mImage == nullptr)
+            manager.mImage = mScreenImage;
+        if (mMouseMapping && manager.mMouseSourceRect == Rect())
+            manager.SetMouseMapping(mMouseMapping->mSource, mMouseMapping->mDest);
+    }
+
     std::shared_ptr<WidgetManager>& mSlot;
+    // The manager last met in the slot; weak, so that a new manager at the address of a destroyed
+    // one is still recognised as new.
+    mutable std::weak_ptr<WidgetManager> mSeenManager;
+    Image* mScreenImage = nullptr;              // the last one given; not owned
+    std::optional<MouseMapping> mMouseMapping;  // empty until one has been given
 };
 
 }  // namespace
